When a scenario leaves something behind, the clean-up checks say that it did but often not what. A loaded patch module, a /tmp/lkp_* entry, an unfinished transition and the update module's pending record or work directory are all reported without a name or contents. A file in the store is reported by path alone, and the reset after a failed case throws away unread log lines. The console is all the host gets from the guest, so these failure lines should identify what was left and include that log. Which cases pass or fail must not change.

The checks that run after a scenario are correct, but several of them discard the information that made them fail. CHECK_EQ builds its text from the source expression and the two values. For a boolean such as module_loaded(patch), the result is "module_loaded(patch) == false: got true, expected false". The check sits in a loop over the patches of each package, so the text is identical for whichever patch is still loaded. The guest's verdict and failures reach the host only as console lines, so nobody can go back and inspect the guest's state afterwards.

For the module check I keep the condition and call record_failure directly. Suppose lkp_slot2_fix of triple_a.tar.gz stays loaded and its sysfs directory is still there. The present line gives the boolean text above. The new line reads "triple_a.tar.gz left its module lkp_slot2_fix, in /sys/kernel/livepatch". The last part comes from patch_listed, and it separates two different faults: a patch the kernel still holds, and a module that was merely never removed after its patch was freed.

The check on temporary entries is simpler. CHECK on lkp_tmp_entries().empty() prints only the expression. Comparing the vector itself with an empty one through CHECK_EQ is the same test, and the harness already has a show overload for a vector of strings. With one entry named lkp_ab12, the failure then ends in got {"lkp_ab12"}, expected {}. This needs no helper and stays in the style of the neighbouring checks.

The transition check prints just "wait_transitions()" when the time limit runs out. Each live patch has a transition file in its sysfs directory, which reads 1 followed by a newline while that patch is in transition. On failure I go through /sys/kernel/livepatch and collect the patches that read so. I walk the directory rather than the three SlotPackage lists because wait_transitions waits for any live patch, and naming only our own would mislead when another one is stuck. A transition may end between the timeout and this reading. The list is then {}, but the failure is still recorded, because the wait did fail.

In the store, the path is already reported, but the path of the order file says little, since that file is allowed to stay when it is empty. What matters is what it still lists. For order I therefore show the text, and for any other regular file the size in bytes. If order holds one line with triple_a.tar.gz, the present message stops after the path, while the new one goes on with holds "triple_a.tar.gz\n", the newline escaped by show. I do not show the contents of other files, because the store probably keeps package archives, and raw compressed bytes would garble the serial console.

The two update module checks have the same weakness in another form. Their expressions contain the path, but "got true" does not tell what the module left unfinished. The pending record is probably a short text, so its contents go into the message. /tmp/update-work is a directory, so I list the names directly inside it. One level is enough to see how far the module got, and a recursive listing could grow long. If either cannot be read, the message shows an empty text or an empty list, and the failure still stands.

Listing a directory is needed twice, for the live patches and for the work directory, so one small file-local helper, names_in, does it. It uses the error_code form of directory_iterator, as the store walk does for its recursive iterator. A diagnostic must not throw in the middle of a failing check, and an unreadable directory simply gives no names.

The last loss is in reset_packages, which ends by calling take_log and ignoring the result. That call hands over the log lines received since the previous call, so messages the library sent just before a failure can vanish there. I keep the call where it is, so the next case still starts with an empty log, and record the lines it returns. Lines sent during the reset itself would be included too, which does no harm in a failed case.

Recording is safe there only under a condition. record_failure adds to the running case's failures, so an unconditional call could turn a passing case into a failing one if the reset is ever used outside a failure. I guard it with case_failed(), so the log only extends a report that already has a failure. A case marked as a known defect has to fail anyway, so extra lines do not alter its outcome either.

The other checks record a failure under exactly the conditions they use today. That is the property to pin down: a clean guest must still yield no failure from check_left_clean, and each kind of leftover must still yield one. A useful trial would leave a single patch loaded, put text into order and create a file in /tmp/update-work, then confirm that each name or text appears in its failure line. It should also run reset_packages with unread log lines in a case without failures and confirm that the case still passes.

@@ -24,6 +24,17 @@
 
 namespace {
 const char *const CONTROL = "/proc/navo_lkp_list";
+
+// The names directly in a directory, for a failure line; none when it cannot be read.
+std::vector<std::string> names_in(const std::string &directory) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
 }  // namespace
 
 std::string package_path(const SlotPackage &package) {
@@ -76,7 +87,12 @@
 void check_no_package_left() {
     for (const SlotPackage *package : {&TRIPLE_A, &TRIPLE_B, &CUMULATIVE}) {
         for (const std::string &patch : package->patches) {
-            CHECK_EQ(module_loaded(patch), false);
+            if (module_loaded(patch)) {
+                record_failure(__FILE__, __LINE__,
+                               package->name + " left its module " + patch +
+                                   (patch_listed(patch) ? ", in /sys/kernel/livepatch"
+                                                        : ", not in /sys/kernel/livepatch"));
+            }
         }
     }
     // Without the patch manager there is no control file and no record.
@@ -85,12 +101,23 @@
     } else {
         CHECK_EQ(exists(CONTROL), false);
     }
-    CHECK(lkp_tmp_entries().empty());
+    CHECK_EQ(lkp_tmp_entries(), std::vector<std::string>());
 }
 
 void check_left_clean() {
     check_no_package_left();
-    CHECK(wait_transitions());
+    if (!wait_transitions()) {
+        // Any live patch can hold the wait up, not only the packages' own. The list is empty when
+        // the transition ends just after the time limit.
+        const std::string livepatch = "/sys/kernel/livepatch/";
+        std::vector<std::string> unfinished;
+        for (const std::string &patch : names_in(livepatch)) {
+            if (read_text(livepatch + patch + "/transition") == "1\n") {
+                unfinished.push_back(patch);
+            }
+        }
+        record_failure(__FILE__, __LINE__, "still in transition: " + show(unfinished));
+    }
     CHECK_EQ(slots_now(), slots_saying("original", "original"));
     std::error_code ignored;
     // Errors are ignored, so a missing /var/lib/tesvar counts as an empty store.
@@ -100,11 +127,24 @@
         const bool empty_order =
             entry->path().filename() == "order" && entry->file_size(ignored) == 0;
         if (entry->is_regular_file(ignored) && !empty_order) {
-            record_failure(__FILE__, __LINE__, "left in the store: " + entry->path().string());
+            // Only the order file is shown as text: raw package bytes would garble the console.
+            const std::string path = entry->path().string();
+            const std::string held = entry->path().filename() == "order"
+                                         ? show(read_text(path))
+                                         : std::to_string(entry->file_size(ignored)) + " bytes";
+            record_failure(__FILE__, __LINE__, "left in the store: " + path + " holds " + held);
         }
     }
-    CHECK_EQ(exists("/var/lib/tesvar-livepatch/pending"), false);
-    CHECK_EQ(exists("/tmp/update-work"), false);
+    const std::string pending = "/var/lib/tesvar-livepatch/pending";
+    if (exists(pending)) {
+        record_failure(__FILE__, __LINE__,
+                       "left pending: " + pending + " holds " + show(read_text(pending)));
+    }
+    const std::string work = "/tmp/update-work";
+    if (exists(work)) {
+        record_failure(__FILE__, __LINE__,
+                       "left work directory: " + work + " holds " + show(names_in(work)));
+    }
 }
 
 void reset_packages() {
@@ -120,7 +160,14 @@
     fs::remove_all("/var/lib/tesvar-livepatch", ignored);
     fs::remove_all("/tmp/update-work", ignored);
     remove_module("tesvar");  // the manager is inserted again by the next load
-    take_log();
+    // The next case starts with an empty log. What the failed case left unread joins its report; a
+    // case that has not failed gets no line, since any line would fail it.
+    const std::vector<std::string> unread = take_log();
+    if (case_failed()) {
+        for (const std::string &line : unread) {
+            record_failure(__FILE__, __LINE__, "unread log line: " + show(line));
+        }
+    }
 }
 
 }  // namespace guest
